When addWord refuses an entry, it returns only TooLong or Exists and leaves the outcome's error text empty. The user then has to guess whether the name, the initials or the combined key is too long. For a duplicate, nothing says which value clashes or which stored entry it clashes with, although that entry may look quite different.

Have a refused word carry readable text in error: each column that is too long with its limit, or each clashing column with the name of the entry already there. Results, and what is accepted or refused, must stay as they are.

addWord has two ways of refusing a word, and both lose information it has already computed. The length check joins three schema::fits calls with ||, so a failure in 名称, 拼音 or 序号 leads to the same TooLong. The duplicate check runs kWordTaken, which selects the constant 1, so a hit says that some row matched but not which row or on which column. In both cases outcome.error stays empty.

The duplicate case is the more confusing one, because 序号 is the plain concatenation of name and initials. Name "X" with initials "ab" gives the key "Xab", and so does name "Xab" with no initials. If the address list already holds "Xab" stored without initials, adding "X" with "ab" returns Exists today, and the user who looks for an entry called "X" finds none. The comparison also uses collate nocase, so the stored entry may be spelled with different letter case from what was typed.

WordSaveOutcome already has an error field, and the header attaches no comment to it that limits it to Failed. Filling it for the two refusals therefore needs no new member and no change to the Result values. A list of columns like tooLong in TemplateSaveOutcome would be more structured, but it would have to be declared in the header, and it would still not carry the name of the clashing entry. A readable sentence in error fits what exists.

For the lengths, I replace the || chain with a loop over the three column and value pairs, and I collect one phrase per column that does not fit. The phrase contains the limit from schema::columnWidth, because a user who only learns that 名称 is too long still has to guess how much to cut. All failing columns are reported together. This matters because a long name also lengthens 序号, and shortening the name just enough for its own column could still leave the key too long. If the width of 拼音 were 25, for example, initials of 26 letters would produce 拼音最多25字 where the error is empty today, and a second phrase for 序号 would follow only if the key also exceeded its own width.

For duplicates, the single condition for diagnoses, key or name, has to be split, since one row returned from an "or" does not say which side matched, and limit 1 hides a second row that matches on the other side. I considered keeping the combined query and comparing the returned values in C++, but that would repeat the nocase rule outside SQL and would still miss the second row. One query per unique column is simpler. kWordTaken then takes the column as its second part and selects 名称 instead of 1. It keeps the ?1 and collate nocase form that the text already uses, because the text is also translated for the server and I don't want to depend on syntax that the translator may not know.

The fillings of kWordTaken have to match what addWord can ask for, since a test can translate and prepare every listed text. I let one small function, uniqueWordColumns, name the unique columns of a list: 序号 for both, plus 名称 for the diagnoses. The fillings and the loop in addWord both use it, so they cannot drift apart. The result is three fillings, one for the addresses and two for the diagnoses.

Suppose the diagnosis list holds 名称 "Gout" with the key "Goutgt". Adding "gout" with initials "tf" gives the key "gouttf", which is free, while the name is taken. Today that returns Exists with an empty error. Afterwards it returns Exists with 名称与已有的“Gout”相同. Adding "gout" with "gt" clashes on both columns, and the text then has the 序号 phrase first and the 名称 phrase second, separated by a full-width semicolon.

What is refused stays the same. Exists is returned when either column matches, which is exactly what the "or" expressed, and a null value bound to a comparison still matches no row. The queries still run before the insert, and a DbError from either of them still ends in Failed with the engine's message. A diagnosis now costs two short lookups instead of one, which is negligible for an action that the user starts by hand. A stored row whose 名称 is NULL reads as empty text, so the quotation marks in the phrase would be empty, but the clashing column is still named.

The difference that callers can notice is that error is no longer empty for TooLong and Exists. The word list window calls addWord and probably chooses its message by result, so it should keep working, but whether it already shows error for refusals still has to be checked. Code that treated a non-empty error as a sign of Failed would be misled, although result is the field meant for that decision.

Tests should pin down the result together with the text. Useful cases are an address whose key collides through a different split of name and initials, a diagnosis that clashes on the name alone with different letter case, and one that clashes on both columns. For lengths, a word with one oversized column and one with several should name exactly those columns with the widths from the schema. A stored word should still come back with an empty error.

@@ -5,7 +5,8 @@
  * checks the column lengths first. Then, in one transaction, it chooses between an update and an
  * insert by whether the rowid still exists, moves a new key forward a second at a time until it is
  * free, and commits. searchWordList uses the connection's in-memory copy of a list when
- * smallcopies has one, and otherwise queries with LIKE.
+ * smallcopies has one, and otherwise queries with LIKE. addWord explains a refused word in the
+ * outcome's error: the columns that are too long, or the entries that the word clashes with.
  */
 #include "data/templates.h"
 
@@ -65,17 +66,23 @@
                                fillings.push_back(filling);
                            return fillings;
                        }};
-// The unique indexes: 序号 in both lists, and 名称 in the diagnoses.
-const QString kKeyTaken = QStringLiteral("[序号] = ?1 collate nocase");
-// The numbered parameters let addWord bind the key to 1 and the name to 2 in one statement. With
-// collate nocase, a key or name that differs only in letter case counts as taken.
-const QString kKeyOrNameTaken = QStringLiteral("[序号] = ?1 collate nocase or [名称] = ?2 collate nocase");
-// %1 the list, %2 kKeyTaken or kKeyOrNameTaken.
-const sql::Text kWordTaken{QStringLiteral("select 1 from %1 where %2 limit 1"), [] {
-                               // The address list is checked on its key alone, and the diagnosis
-                               // list on its key or its name.
-                               return std::vector<QStringList>{{quoted(schema::kAddress), kKeyTaken},
-                                                               {quoted(schema::kDiagnosis), kKeyOrNameTaken}};
+// The columns with a unique index: 序号 in both lists, and 名称 in the diagnoses.
+QStringList uniqueWordColumns(const QString& table) {
+    QStringList columns{QStringLiteral("序号")};
+    if (table == schema::kDiagnosis)
+        columns << QStringLiteral("名称");
+    return columns;
+}
+
+// %1 the list, %2 one of its unique columns. With collate nocase, a value that differs only in
+// letter case counts as taken. The name of the entry found tells the user what is in the way.
+const sql::Text kWordTaken{QStringLiteral("select [名称] from %1 where %2 = ?1 collate nocase limit 1"), [] {
+                               std::vector<QStringList> fillings;
+                               for (const QString& table : {schema::kAddress, schema::kDiagnosis}) {
+                                   for (const QString& column : uniqueWordColumns(table))
+                                       fillings.push_back(QStringList{quoted(table), quoted(column)});
+                               }
+                               return fillings;
                            }};
 const sql::Text kInsertWord{QStringLiteral("insert into %1([名称],[拼音],[序号]) values(?,?,?)"),
                             [] { return wordLists(); }};
@@ -96,6 +103,16 @@
     Statement find(main, kTemplateKeyTaken);
     find.bind(1, key);
     return find.next();
+}
+
+// The 名称 of the entry of `table` that already has `value` in `column`; nothing when it is free.
+std::optional<QString> wordHolding(const Database& main, const QString& table, const QString& column,
+                                   const QString& value) {
+    Statement find(main, kWordTaken.arg(quoted(table), quoted(column)));
+    find.bind(1, value);
+    if (find.next())
+        return find.text(0);
+    return std::nullopt;
 }
 
 // The key one second later, in the same 14-digit form; empty when `key` is not of that form.
@@ -270,22 +287,33 @@
     // The key is the plain concatenation: name "X" with initials "ab" gives key "Xab". All three
     // values are checked against their columns before any query runs.
     const QString key = name + initials;
-    if (!schema::fits(table, QStringLiteral("名称"), name) ||
-        !schema::fits(table, QStringLiteral("拼音"), initials) ||
-        !schema::fits(table, QStringLiteral("序号"), key)) {
+    const std::pair<QString, const QString*> values[] = {
+        {QStringLiteral("名称"), &name},
+        {QStringLiteral("拼音"), &initials},
+        {QStringLiteral("序号"), &key},
+    };
+    QStringList refusals;
+    for (const auto& [column, value] : values) {
+        if (!schema::fits(table, column, *value))
+            refusals << QStringLiteral("%1最多%2字")
+                            .arg(column, QString::number(schema::columnWidth(table, column)));
+    }
+    if (!refusals.isEmpty()) {
         outcome.result = WordSaveOutcome::TooLong;
+        outcome.error = refusals.join(QStringLiteral("；"));
         return outcome;
     }
     try {
-        Statement find(
-            main, kWordTaken.arg(quoted(table), table == schema::kDiagnosis ? kKeyOrNameTaken : kKeyTaken));
-        find.bind(1, key);
-        if (table == schema::kDiagnosis)
-            find.bind(2, name);
+        for (const QString& column : uniqueWordColumns(table)) {
+            const QString& value = column == QStringLiteral("名称") ? name : key;
+            if (const std::optional<QString> holder = wordHolding(main, table, column, value))
+                refusals << QStringLiteral("%1与已有的“%2”相同").arg(column, *holder);
+        }
         // An existing key, or for diagnoses an existing name, returns Exists before the insert is
         // tried.
-        if (find.next()) {
+        if (!refusals.isEmpty()) {
             outcome.result = WordSaveOutcome::Exists;
+            outcome.error = refusals.join(QStringLiteral("；"));
             return outcome;
         }
         Statement insert(main, kInsertWord.arg(quoted(table)));
